When some start-up checks fail, their output does not say what went wrong. The desktop size loop does not tell which size it was on, and a wrong text layout is identified by a bare row number. A difference deep in one of the four tables copied into the player falls outside what the test library prints, and a wrong painted area appears as raw bytes. The failure text in these four places should name the size, the layout, the differing table position with both values, and the area in readable numbers. What is checked must stay the same.

The checks in these four places compare the right things, but their failure text is poor. GoogleTest prints whatever it knows about a value, and here that is either too little or in the wrong form. Someone reading a failed build log would have to rerun the test in a debugger to learn which case failed. The need is therefore about text only, and no expectation has to move.

The table copy is the worst case. The test sets ReadMessages[8191] to 0x40 so that a copy that stops early is caught, and EXPECT_EQ does catch it. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the player's copy holds 0 at position 8191, both printed values show the same first 32 elements, and the reader sees two identical-looking lists reported as unequal. With the new text, the same failure also says "first difference at 8191: player 0, settings 64". For SceneSeen[0] the present print is enough, but treating the four tables alike is simpler than explaining an exception.

The painted area has a different problem. RecordingScreen::Area has an equality operator but no way to be printed, so GoogleTest falls back to a dump of its 16 bytes. On a little-endian machine the width 800 comes out as 20-03 followed by zeros, which nobody reads at a glance. If a paint covered only the message window's strip, the new text would say "painted 800x176 at 0,424". The expected area stands in the source line next to it, so I only need to describe the actual one.

The two loops lack a useful trace. The desktop loop goes through 799x600 and 800x599 with no trace at all, so a failure in either round points at the same source line with nothing to tell them apart. The layout loop traces only i, which makes the reader count down the expected rows: a trace of 4 means the History layout, but the log does not say so. The new traces read "desktop 799x600" and "layout 4 "History"", and they accompany any check that fails inside the round.

I considered teaching GoogleTest to print Area through a PrintTo overload. It would have to live in namespace plat to be found, and a definition in this one test file could disagree with what other test files instantiate for the same type. I also considered replacing the table comparisons with a loop of element checks, but a broken copy could then produce thousands of failures. Streaming a short text after the existing EXPECT_EQ avoids both problems and leaves each comparison exactly as it is.

Layout names need some care, because several of them are Japanese and are probably held in the game's own code page rather than UTF-8. Putting those bytes raw into a log can garble a terminal. I pass the name through PrintToString as a std::string, which quotes it and escapes bytes outside ASCII. Plain names stay readable, and the row number is kept beside the name so that an escaped one can still be found in the table.

The difference text is built only when EXPECT_EQ has already failed, because GoogleTest evaluates streamed operands on that path alone. The function should still be safe by itself, so it returns "no difference" when std::mismatch reaches the end instead of dereferencing past it. It takes one table type for both sides, which fits because arrays must have the same type to be compared with == at all. The elements are bytes, and std::to_string promotes them to int, so 0x40 comes out as 64 and not as a character. The traces are built on every round, but there are only ten rounds in all.

No further include is needed: <algorithm> is already there for std::mismatch, and the fixture header brings in <string> and GoogleTest. I do not plan a separate test for the texts, since they are diagnostics and the existing checks remain the thing being pinned down. What deserves a look in review is that all five comparisons and their expected values are untouched.

@@ -17,11 +17,39 @@
 
 using Startup = ShellFixture;
 
+// Texts for failure output, used where GoogleTest's own print of a value does not tell enough.
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An Area has no printer, so GoogleTest shows it as raw bytes.
+std::string areaText(const plat::RecordingScreen::Area& a) {
+    return sizeText(a.w, a.h) + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+}
+
+// The row's number and the layout's name. PrintToString quotes the name and escapes the bytes
+// outside ASCII, which could garble a terminal.
+std::string layoutText(std::size_t row, const char* name) {
+    return "layout " + std::to_string(row) + " " + ::testing::PrintToString(std::string(name));
+}
+
+// GoogleTest prints the first 32 elements of a table, so a difference further on does not show.
+// This names the first place where the two sides differ, with both values.
+template <class Table>
+std::string firstDifference(const Table& player, const Table& settings) {
+    const auto at = std::mismatch(player.begin(), player.end(), settings.begin(), settings.end());
+    if (at.first == player.end()) return "no difference";
+    return "first difference at " + std::to_string(at.first - player.begin()) + ": player " +
+           std::to_string(*at.first) + ", settings " + std::to_string(*at.second);
+}
+
 // The constructor itself makes this check. It reports through a message box and sets Terminated,
 // so a caller has to look at that flag before going on to FormCreate.
 TEST_F(Startup, ADesktopBelow800x600IsRefusedWithItsMessage) {
     // Each size is one pixel short in one direction only, so width and height are tested apart.
     for (const plat::DisplaySize size : {plat::DisplaySize {799, 600}, plat::DisplaySize {800, 599}}) {
+        SCOPED_TRACE("desktop " + sizeText(size.width, size.height));
         // The recorder belongs to the fixture and outlives the form of the first round.
         dialogs.messages.clear();
         window.desktop = size;
@@ -233,11 +261,15 @@
     form.System.SceneSeen[0] = 4;
     form.System.ReadMessages[8191] = 0x40;
     form.FormCreate();
-    EXPECT_EQ(form.Player->VoiceMutes, form.System.VoiceMutes);
-    EXPECT_EQ(form.Player->CgSeen, form.System.CgSeen);
-    EXPECT_EQ(form.Player->SceneSeen, form.System.SceneSeen);
+    EXPECT_EQ(form.Player->VoiceMutes, form.System.VoiceMutes)
+        << firstDifference(form.Player->VoiceMutes, form.System.VoiceMutes);
+    EXPECT_EQ(form.Player->CgSeen, form.System.CgSeen)
+        << firstDifference(form.Player->CgSeen, form.System.CgSeen);
+    EXPECT_EQ(form.Player->SceneSeen, form.System.SceneSeen)
+        << firstDifference(form.Player->SceneSeen, form.System.SceneSeen);
     // The names differ on the two sides: the block's ReadMessages is the player's ReadBits.
-    EXPECT_EQ(form.Player->ReadBits, form.System.ReadMessages);
+    EXPECT_EQ(form.Player->ReadBits, form.System.ReadMessages)
+        << firstDifference(form.Player->ReadBits, form.System.ReadMessages);
 }
 
 TEST_F(Startup, TheLayoutTableHoldsTheGamesEightLayouts) {
@@ -266,7 +298,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TTextLayoutDef& d = table[i];
         const Row& e = expected[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(layoutText(i, e.name));
         EXPECT_STREQ(d.Name, e.name);
         EXPECT_EQ(d.FontSize, e.size);
         EXPECT_EQ(d.X, e.x);
@@ -396,7 +428,8 @@
     form->Box->BackBuffer->ResetDirty();
     form->FormPaint();
     ASSERT_FALSE(window.screen.areas.empty());
-    EXPECT_EQ(window.screen.areas.back(), (plat::RecordingScreen::Area {0, 0, 800, 600}));
+    EXPECT_EQ(window.screen.areas.back(), (plat::RecordingScreen::Area {0, 0, 800, 600}))
+        << "painted " << areaText(window.screen.areas.back());
     // The first colour value given to Fill, 10, arrives in the third byte: pixels are stored blue,
     // green, red.
     EXPECT_EQ(window.screen.pixel(400, 300)[2], 10);
